Text boxes should cover only what a reader can see. Today `Text::corners()` measures the whole string, so spaces before or after the words widen the box, although they print nothing. The page is fitted to these corners, so a label padded with spaces can shrink the drawing or push it off centre. Leave ordinary, no-break and ideographic spaces at either end of a text out of its box. Spaces between words still count, and a text made only of such spaces should take no width. The four corners keep their order, and `text_width` keeps counting every space.

`Text::corners()` takes the box from the baseline start, at offset 0, to `w`, the `text_width` of the complete string. A space has an advance like any other character, so padding at the end moves the far edge outwards. Padding at the front leaves the near edge at 0, although the first visible character starts further along the baseline. Neither stretch has any ink in it.

This matters because of who reads the corners. The page code passes them to the bounds of the drawing and to the bounds kept per source entity. A title or table cell padded with spaces therefore claims paper that stays empty. If that text lies at the edge of the drawing, the page is probably fitted to the padding, and everything else is drawn smaller or off centre.

I considered trimming inside `text_width`, which would be shorter, but that would be wrong. The placing code uses `text_width` to work out widths and width factors, and a space is a real advance there. I also don't want to strip `text` itself, because `x` and `y` mark the start of the whole string: removing leading spaces would move the visible letters unless the start moved with them. The box is the only thing that should ignore the padding, so the decision belongs in `corners()`.

The new helper `ink_span` returns two offsets along the baseline. The first is the width of the leading blanks and the second is the width of everything up to the last visible character. Both come from `text_width` on prefixes of the same string, with the same font, height and width factor, so they are in the same unit as the old `w`. This relies on the width of a string being the sum of its character advances, which is probably so, since the font interface offers one advance per character and no kerning.

Suppose `text_width` gives 7 for `A` and 3 for a space. For `A` followed by four spaces, the present loop runs `s` over 0 and 19, and the new one runs it over 0 and 7. For two spaces followed by `A`, the present offsets are 0 and 13, and the new ones are 6 and 13. For plain `A` the prefixes are the empty string and the whole string, so the offsets stay 0 and 7.

A text of blanks alone needs a decision. I could return no corners, but the page code keeps bounds per source, and a source that contributes no point might leave its bounds unset; that would have to be checked. `ink_bytes` therefore returns `{0, 0}` for such a text, and the box collapses to a line at the baseline start, as it already does for an empty string. It still yields four points, so code that indexes the corners keeps working.

The strings are UTF-8, so the scan must remove whole characters. I recognise three blanks: the space, the no-break space and the ideographic space, the last of which is a natural padding character in Chinese drawings. Each multi-byte blank starts with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. Tabs and the rarer Unicode spaces still count towards the box. The vertical limits `lo` and `hi` and the lean are computed as before; the lean is simply added to the new offsets, so oblique and rotated texts need no special case.

A test should compare the corners of `A` with those of `A` plus trailing blanks of each kind and expect them to be equal. With leading blanks, the first two corners should move along the baseline by the `text_width` of those blanks, while the last two stay where the untrimmed text ends. It should also cover a space between two words, which must still count, and a text of blanks alone, whose start and end corners coincide. One rotated and oblique case would confirm that the shift follows the text direction.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "cadio/cadio_internal.hpp"
 #include "platform/pdf/canvas.hpp"
@@ -16,6 +17,37 @@
 RatioCache& ratio_cache() {
     static RatioCache* c = new RatioCache();
     return *c;
+}
+
+// The blanks that texts are padded with, in UTF-8: space, no-break space, ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `s` begins with or ends with; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+std::size_t trailing_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+// The byte range of `s` without the blanks at its ends; {0, 0} when it holds nothing else.
+std::pair<std::size_t, std::size_t> ink_bytes(std::string_view s) {
+    std::size_t from = 0, to = s.size();
+    while (const std::size_t n = leading_blank(s.substr(from))) from += n;
+    if (from == to) return {0, 0};
+    while (const std::size_t n = trailing_blank(s.substr(0, to))) to -= n;
+    return {from, to};
+}
+
+// Where the visible part of a text begins and ends, measured along the baseline from its start.
+std::pair<double, double> ink_span(const Text& t) {
+    const auto [from, to] = ink_bytes(t.text);
+    return {text_width(t.text.substr(0, from), t.font, t.height, t.wf),
+            text_width(t.text.substr(0, to), t.font, t.height, t.wf)};
 }
 }  // namespace
 
@@ -59,9 +91,11 @@
 
 // The order is start-low, start-high, end-low, end-high, which is not a walk round the outline.
 // Joining the points in sequence would cross the box.
+// Blanks at either end print nothing and are left out of the box, which the page is fitted to;
+// a text of blanks alone has a box of no width at its start.
 std::vector<std::pair<double, double>> Text::corners() const {
     const auto [cap, desc] = face_ratios(font);
-    const double w = text_width(text, font, height, wf);
+    const auto [from, to] = ink_span(*this);
     const double lo = -desc / cap * height;
     const double hi = 1.2 * height;
     const double a = angle * 3.14159265358979323846 / 180;
@@ -69,7 +103,7 @@
     const double nx = -std::sin(a), ny = std::cos(a);
     const double lean = std::tan(oblique * 3.14159265358979323846 / 180);  // along u per unit of height
     std::vector<std::pair<double, double>> out;
-    for (double s : {0.0, w})
+    for (double s : {from, to})
         for (double t : {lo, hi}) out.emplace_back(x + (s + lean * t) * ux + t * nx, y + (s + lean * t) * uy + t * ny);
     return out;
 }
